The exchange tests for building a game repeat the same setup and the same long expected strings in several places. The starting line-ups are spelled out again in almost every expected clock stop, the steps for reading a built game back are copied from test to test, and so are the end-of-period event and the search for a note. This hides the one line-up or clock that a case is really about. Please remove this repetition so that each expectation shows what is particular to it. Every existing check must keep its exact expected values.

These tests build a game from a `ForeignGame`, read the result back and compare it with expected event lines, notes and counters. The checks themselves are sound. The weakness is in how they are written: four small pieces of work are spelled out wherever they are needed, and the longest of them sits inside the expected strings, where a reader has to compare by eye.

The expected ARRET lines are the worst case. Such a line carries the clock and both on-court lists, for example `09:30,ARRET,IN-04-5X2-06-07-08,IN-04-05-06-07-08`. Across the two tests that compare whole periods, the home list `IN-04-05-06-07-08` is written out eight times and the visitors' starting list `IN-04-5X2-06-07-08` four times. The home list never varies in those expectations, apart from the opening line where nobody is on court. What matters is which visitors are on court before and after a substitution, and that is a difference of one or two numbers in the middle of a long literal.

The second piece is reading a game back. `linesOfPeriod`, the captain and roster check, the check of a clock that steps back and the round trip over game files each declare an empty `Game` and pass it to `readGame` as an output parameter. That pattern also forces the variable to be mutable, although no test changes the game after reading it.

The other two pieces are smaller. The end of a period is written as `change(0, ForeignKind::PeriodEnd, {})` in four places, where the 0 and the empty doer carry no information for the case. Looking for a note is written three times as `std::ranges::find` compared with `notes.end()` inside `EXPECT_NE`, and two of those three need a second line just for the end iterator.

I give each of the four a small helper in the anonymous namespace, next to the existing `at` and `change`. `periodEnd` returns the end-of-period event, `gameIn` returns the `Game` read from a `ProfileText`, `isTold` says whether a note is among the notes, and `stopAt` makes an expected ARRET line from a clock and the visitors' list. Two constants, `kVisitorStarters` and `kHomeStarters`, name the starting lists.

`stopAt` takes only the visitors' list, because the home side never changes in these expectations. A third parameter would bring back the repetition at every call. The opening line `10:00,ARRET,IN-,IN-` does not fit that shape, since both lists are empty there, so it stays a literal. It occurs only twice and is already short.

The program already declares `stopText`, which takes two lists and returns the text of a stop behind the clock. I decide against using it in the expectations. The game builder probably writes its stops through it, and then a mistake in that function would appear on both sides of the comparison and the test would still pass. `stopAt` joins plain strings in the test itself, so the expected format remains an independent statement. The comment on it says so, because a later reader could be tempted to merge the two.

For reading back, the test support header has `gameOfText`, but it takes a `std::string` and parses it itself. The built game already holds a `ProfileText`, and the round trip test needs its `ProfileText` again for `foreignGameOf`. Going through bytes would parse everything a second time and would no longer read the very text that was built. `gameIn` therefore takes the `ProfileText` directly.

Returning a `Game` by value raises the question of lifetime, because the events hold string views. The event list keeps alive the text that its views point into, and `gameOfText` already returns a game made from a temporary `ProfileText`, so this is safe. In `linesOfPeriod` I still keep the game in a named local variable instead of looping over `gameIn(built.text).events.ofPeriod(period)`. The span would otherwise refer to a temporary that can be destroyed before the loop runs.

Take the substitution at 57000 centiseconds as an example, which is 09:30. Today the expected line after it is the literal `09:30,ARRET,IN-04-05-5X2-06-07,IN-04-05-06-07-08`. With `afterChange` set to `IN-04-05-5X2-06-07`, `stopAt("09:30", afterChange)` joins the clock, `,ARRET,`, that list, a comma and `kHomeStarters`, which gives exactly the same string. The stop before the foul becomes `stopAt("09:30", kVisitorStarters)`, so the two stops at the same clock now differ visibly in one argument.

The case of events filed late works the same way with its own list, `IN-05-5X2-06-07-08`. It ends period 1 as `stopAt("00:00", afterChange)` and period 2 as `stopAt("09:50", afterChange)`, which says directly that the line-up carries over. I keep `afterChange` local to each test, because the two tests make different substitutions and a shared constant would suggest otherwise. The event `late` disappears there, since `periodEnd()` can be called twice and names what is filed.

I also put one game line on each source line in the period 1 and period 2 expectations. The packed layout puts a stop and its neighbours on one row, while the order of stops, fouls and restarts is precisely what these tests check. The number of elements and their order stay as they are, so the vectors compare equal in the same cases as before.

The note checks keep their meaning. `EXPECT_NE(find(...), notes.end())` holds exactly when the note is found, and `isTold` returns that same comparison. For the note about the jersey 5 player who leaves without having come in, the search is still for `Text::OutWhileOff` with `5 Late Visitor` and `1 - 06:40`, all three fields compared by equality. On a failure, `EXPECT_TRUE` prints the call with the note that was expected, which is more useful than two iterators.

Nothing in the program itself has to change. The comment at the top describes how the helpers work together, so it should mention `gameIn` and `stopAt` as well, while its account of `readGame` stays true. The helpers need no new include, since `std::ranges::find`, `readGame` and the types they use are already in use here. No new test case is needed either. The existing expectations pin the exact strings, so a mistake in `stopAt` or in a constant makes the two period comparisons fail at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the building of our own game text from a game of another system, and the way back.
  * twoTeams, at and change make the ForeignGame input, with clocks in centiseconds counting down
- * from 60000 (10:00). buildGame returns the text with jerseys and notes, and linesOfPeriod reads
- * that text back through readGame to list one period's event lines. reconcile compares a source's
- * official counters with our tallies of the built game. ClockSequence is tested on its own.
+ * from 60000 (10:00). buildGame returns the text with jerseys and notes. gameIn reads such a text
+ * back through readGame, linesOfPeriod lists one period's event lines of it, and stopAt writes an
+ * ARRET line as a test expects it. reconcile compares a source's official counters with our tallies
+ * of the built game. ClockSequence is tested on its own.
  */
 #include "exchange/ClockSequence.h"
 #include "exchange/GameBuilder.h"
@@ -58,10 +59,34 @@
   return event;
 }
 
-// Reads the built text back, so the test sees the lines as any reader of the game would.
+// The end of a period that was played out: the clock stands at 0, and nobody did it.
+ForeignEvent periodEnd() {
+  return change(0, ForeignKind::PeriodEnd, {});
+}
+
+// The on-court lists of the starters of twoTeams. The second visitor with jersey 5 is written as 5X2.
+const std::string kVisitorStarters = "IN-04-5X2-06-07-08";
+const std::string kHomeStarters = "IN-04-05-06-07-08";
+
+// The expected line of a stopped clock, with these visitors and the home starters on court. It is put
+// together here and not by the program's stopText, so that a mistake there cannot hide in both.
+std::string stopAt(const std::string& clock, const std::string& visitors) {
+  return clock + ",ARRET," + visitors + ',' + kHomeStarters;
+}
+
+bool isTold(const std::vector<ExchangeNote>& notes, const ExchangeNote& note) {
+  return std::ranges::find(notes, note) != notes.end();
+}
+
+// Reads a game's text back, so the test sees the game as any reader of it would.
+Game gameIn(const ProfileText& text) {
+  Game game;
+  readGame(text, game);
+  return game;
+}
+
 std::vector<std::string> linesOfPeriod(const BuiltGame& built, int period) {
-  Game game;
-  readGame(built.text, game);
+  const Game game = gameIn(built.text);
   std::vector<std::string> lines;
   for (const GameEvent& event : game.events.ofPeriod(period))
     lines.emplace_back(event.line);
@@ -91,18 +116,28 @@
                  change(57000, ForeignKind::In, {Side::Visitor, 0}),
                  thrown,
                  at(55000, EventCode::SDR, {Side::Home, 3}),
-                 change(0, ForeignKind::PeriodEnd, {})};
+                 periodEnd()};
   // The foul at 09:30 stops the clock with an ARRET before it. The STO of jersey 8 comes out
   // before the substitution that takes him off, although it was filed after his exit. The clock
   // restarts with DEPART only after the free throw.
   const BuiltGame built = buildGame(game, kId);
+  // The late 5 is on court for the 8.
+  const std::string afterChange = "IN-04-05-5X2-06-07";
   EXPECT_EQ(linesOfPeriod(built, 1),
             (std::vector<std::string>{
-                "10:00,ARRET,IN-,IN-", "10:00,ARRET,IN-04-5X2-06-07-08,IN-04-05-06-07-08", "10:00,DEPART",
-                "09:40,GFG,0-4,30,100,K=LAYUP", "09:30,ARRET,IN-04-5X2-06-07-08,IN-04-05-06-07-08",
-                "09:30,SPF,1-4,D=0-5X2,F=2", "09:30,STO,0-8",
-                "09:30,ARRET,IN-04-05-5X2-06-07,IN-04-05-06-07-08", "09:30,GFTA,0-5X2,N=1/2", "09:30,DEPART",
-                "09:10,SDR,1-7", "00:00,ARRET,IN-04-05-5X2-06-07,IN-04-05-06-07-08"}));
+                "10:00,ARRET,IN-,IN-",
+                stopAt("10:00", kVisitorStarters),
+                "10:00,DEPART",
+                "09:40,GFG,0-4,30,100,K=LAYUP",
+                stopAt("09:30", kVisitorStarters),
+                "09:30,SPF,1-4,D=0-5X2,F=2",
+                "09:30,STO,0-8",
+                stopAt("09:30", afterChange),
+                "09:30,GFTA,0-5X2,N=1/2",
+                "09:30,DEPART",
+                "09:10,SDR,1-7",
+                stopAt("00:00", afterChange),
+            }));
 }
 
 TEST(GameBuilderTest, GivesEachPlayerANumberAndWhoPlayedComesFirst) {
@@ -117,8 +152,7 @@
   game.teams[Side::Home].players[1].isCaptain = true;
   const BuiltGame built = buildGame(game, kId);
   EXPECT_EQ(built.jerseys[Side::Visitor], (std::vector<std::string>{"5", "4", "5X2", "6", "7", "8", "X1"}));
-  Game own;
-  readGame(built.text, own);
+  const Game own = gameIn(built.text);
   EXPECT_EQ(own.roster[Side::Home].players().back().name, "Never Played");
   EXPECT_EQ(own.details.captain[Side::Home], "4");
   EXPECT_EQ(readPlayerIds(built.text, Side::Home).at("14").foreignId, "bench");
@@ -137,36 +171,42 @@
       change(50000, ForeignKind::In, {Side::Visitor, 1}), change(40000, ForeignKind::Out, {Side::Visitor, 0}),
       change(30000, ForeignKind::Out, {Side::Home, 2}), at(20000, EventCode::STO, {Side::Home, 1})};
   const std::vector<ExchangeNote> notes = buildGame(game, kId).notes;
-  EXPECT_NE(std::ranges::find(notes, ExchangeNote{Text::InTwice, "4 Visitor 4", "1 - 08:20"}), notes.end());
-  EXPECT_NE(std::ranges::find(notes, ExchangeNote{Text::OutWhileOff, "5 Late Visitor", "1 - 06:40"}),
-            notes.end());
-  EXPECT_NE(std::ranges::find(notes, ExchangeNote{Text::NotFiveOnCourt, "Pumas: 4", "1 - 05:00"}),
-            notes.end());
+  EXPECT_TRUE(isTold(notes, {Text::InTwice, "4 Visitor 4", "1 - 08:20"}));
+  EXPECT_TRUE(isTold(notes, {Text::OutWhileOff, "5 Late Visitor", "1 - 06:40"}));
+  EXPECT_TRUE(isTold(notes, {Text::NotFiveOnCourt, "Pumas: 4", "1 - 05:00"}));
 }
 
 TEST(GameBuilderTest, WhatIsFiledLateStaysInItsPeriod) {
   ForeignGame game = twoTeams();
-  ForeignEvent late = change(0, ForeignKind::PeriodEnd, {});
   ForeignEvent second = at(59000, EventCode::STO, {Side::Home, 1});
   second.period = 2;
   // The events whose period isn't set stay in period 1, even when filed after its end or after a
   // period-2 event. The clock-0 substitutions change the period-1 line-up, taking off Visitor 4
   // and bringing in the late 5. The SOR at 18000 is written there as 03:00.
-  game.events = {late,
+  game.events = {periodEnd(),
                  change(0, ForeignKind::Out, {Side::Visitor, 1}), // behind the end, at its clock
                  change(0, ForeignKind::In, {Side::Visitor, 0}),
                  second,
-                 late, // once more, behind the first of the next period
+                 periodEnd(), // once more, behind the first of the next period
                  at(18000, EventCode::SOR, {Side::Home, 2})};
   const BuiltGame built = buildGame(game, kId);
-  EXPECT_EQ(
-      linesOfPeriod(built, 1),
-      (std::vector<std::string>{"10:00,ARRET,IN-,IN-", "10:00,ARRET,IN-04-5X2-06-07-08,IN-04-05-06-07-08",
-                                "10:00,DEPART", "00:00,ARRET,IN-04-5X2-06-07-08,IN-04-05-06-07-08",
-                                "03:00,SOR,1-6", "00:00,ARRET,IN-05-5X2-06-07-08,IN-04-05-06-07-08"}));
+  // The late 5 is on court for the 4, and stays there in period 2.
+  const std::string afterChange = "IN-05-5X2-06-07-08";
+  EXPECT_EQ(linesOfPeriod(built, 1),
+            (std::vector<std::string>{
+                "10:00,ARRET,IN-,IN-",
+                stopAt("10:00", kVisitorStarters),
+                "10:00,DEPART",
+                stopAt("00:00", kVisitorStarters),
+                "03:00,SOR,1-6",
+                stopAt("00:00", afterChange),
+            }));
   EXPECT_EQ(linesOfPeriod(built, 2),
-            (std::vector<std::string>{"10:00,DEPART", "09:50,STO,1-5",
-                                      "09:50,ARRET,IN-05-5X2-06-07-08,IN-04-05-06-07-08"}));
+            (std::vector<std::string>{
+                "10:00,DEPART",
+                "09:50,STO,1-5",
+                stopAt("09:50", afterChange),
+            }));
 }
 
 TEST(GameBuilderTest, AClockThatStepsBackWhileItStandsIsNotPlayedTwice) {
@@ -174,9 +214,8 @@
   // The SPF at 30000 (05:00) stops the clock, and the SDR then shows 33000 (05:30). The restart is
   // written at 05:00 and not earlier, so home index 1, on court all game, has exactly 600 seconds.
   game.events = {at(30000, EventCode::SPF, {Side::Home, 0}), at(33000, EventCode::SDR, {Side::Home, 0}),
-                 at(29500, EventCode::STO, {Side::Home, 0}), change(0, ForeignKind::PeriodEnd, {})};
-  Game own;
-  readGame(buildGame(game, kId).text, own);
+                 at(29500, EventCode::STO, {Side::Home, 0}), periodEnd()};
+  const Game own = gameIn(buildGame(game, kId).text);
   EXPECT_EQ(tallied(own).players[Side::Home][1].seconds, 600);
   EXPECT_EQ(own.events.ofPeriod(1)[6].line, "05:00,DEPART");
 }
@@ -214,7 +253,7 @@
   ForeignGame game = twoTeams();
   ForeignEvent shot = at(58000, EventCode::GF3, {Side::Visitor, 1});
   shot.isMade = true;
-  game.events = {shot, at(57000, EventCode::STF, {Side::Visitor, 1}), change(0, ForeignKind::PeriodEnd, {})};
+  game.events = {shot, at(57000, EventCode::STF, {Side::Visitor, 1}), periodEnd()};
   // Visitor 4 made the three and drew the STF, so PF 1 counts the technical. His Ast 2 against our
   // 0 is the only difference for him. Visitor 4's plusMinus of 3 matches a full game against no
   // home points.
@@ -260,8 +299,7 @@
   for (const std::filesystem::path& path : realOrSampleGames()) {
     SCOPED_TRACE(path.filename());
     const ProfileText text(bytesOf(path));
-    Game own;
-    readGame(text, own);
+    const Game own = gameIn(text);
     if (own.details.inputType != 0)
       continue;
     const ForeignGame out = foreignGameOf({own, tallied(own)}, text);
